When a user who has proved themselves sets a new passcode on an active lock, a code that is not four digits is refused only after the permission to change the lock has been used, so correcting it needs a new proof. The same happens when no method is chosen. Let such a request be corrected without a new proof. These refusals may now come before the locked error; their texts stay the same.

The arguments of `lock_enable` are tested in two places today. The command itself refuses the system's check where it is unavailable and refuses two passcodes that differ. The choice of a method and the four-digit rule are tested only in `lock_enable_blocking`, inside the ledger write. By its own comment, that function runs after the caller has passed the gate. For a lock that is on by more than policy, passing the gate means taking the change window, which an accepted proof opens. A window that has been taken is probably gone for the next call, so a refusal inside the write costs the user their proof although nothing was changed.

Take an active lock with an open window and a request with method `passcode` and "12" in both fields. Under the present code the two fields are equal, so the command goes on, the gate takes the window, and the write then refuses with "the passcode must be four digits". A second request with "1234" would probably meet the locked error. Under the new code "12" gets the same text before the job starts, the window is untouched, and "1234" can follow directly if the window has not run out meanwhile. Method `none` behaves alike: it still gives "choose a method to turn the lock on", but before the gate.

One alternative is to open the window again after a failed change. I reject it because a refused request would then grant a permission, and probably a fresh period with it, which only a proof should do. None of these tests needs the ledger, so running them first is simpler. I collect them in `lock_enable_args_check`, which sees the whole `LockEnableArgs`, and take them out of `lock_enable_blocking` so that each rule and its text exists once. That function then relies on its caller for a usable method and a passcode that is present, so its comment has to say so.

The order among the tests matters. A missing or different confirmation is still reported before the digit rule, so "12" against "13" remains "the two passcodes differ". The unavailable system check also keeps its earlier place and its text. One result does change: on an active lock without an open window, a malformed request now gets the argument error where the locked error came first. That discloses nothing about the lock, since the answer depends only on what the caller sent. A well-formed request still has to pass the gate.

A test should turn the lock on, verify the passcode with `for_change` set, send "12" twice and expect the four-digit text, then send a valid pair and expect success without another verification. The same sequence with method `none` as the refused request covers the other case. It is also worth pinning down that a valid pair without a proof is still refused as locked, and that differing codes keep their own message.

@@ -90,17 +90,29 @@
     return code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What can be refused from the arguments alone. It needs no ledger, so it can run before the
+// change window is taken, and a mistyped passcode can be corrected without a new proof.
+Status lock_enable_args_check(const LockEnableArgs& args) {
+    if (args.method == LockMethod::os)
+        return ok_status();
+    if (args.method != LockMethod::passcode)
+        return CoreError::invalid_argument("choose a method to turn the lock on");
+    // Both fields must be present and equal.
+    if (!args.passcode || !args.confirm || !(*args.passcode == args.confirm->view()))
+        return CoreError::invalid_argument("the two passcodes differ");
+    if (!four_ascii_digits(args.passcode->view()))
+        return CoreError::invalid_argument("the passcode must be four digits");
+    return ok_status();
+}
+
 // Runs the whole change in one ledger write. The caller must have passed the gate already, since
-// nothing here asks whether the lock may be changed.
+// nothing here asks whether the lock may be changed, and lock_enable_args_check before it: the
+// method is one that can be turned on, and `passcode` is set when the method is passcode.
 Result<LockStatus> lock_enable_blocking(LedgerContext& ledger, LockMethod method, const SecretString* passcode) {
     SecretStore& store = *ledger.store;
     auto status = ledger.ledger.write([&](SqlConnection& conn) -> Result<LockStatus> {
-        if (method != LockMethod::passcode && method != LockMethod::os)
-            return CoreError::invalid_argument("choose a method to turn the lock on");
         std::string phc;
         if (method == LockMethod::passcode) {
-            if (!passcode || !four_ascii_digits(passcode->view()))
-                return CoreError::invalid_argument("the passcode must be four digits");
             auto hash = crypto::argon2_phc_hash(passcode->bytes());
             if (!hash.ok()) {
                 const auto* reason = hash.error().text();
@@ -324,15 +336,11 @@
     const OsAvailability os = os_availability();
     if (args.method == LockMethod::os && !os.available)
         return CoreError::invalid_argument("the OS's check is not available here");
-    const SecretString* passcode = nullptr;
-    if (args.method == LockMethod::passcode) {
-        // Both fields must be present and equal. Whether the code has four digits is tested later,
-        // in lock_enable_blocking.
-        if (!args.passcode || !args.confirm || !(*args.passcode == args.confirm->view()))
-            return CoreError::invalid_argument("the two passcodes differ");
-        // Points into args, which outlives the job because the command waits for it.
-        passcode = &*args.passcode;
-    }
+    // Ahead of the gate in the job below, which takes the change window: refused arguments leave
+    // the window as it was.
+    KESRA_TRY(lock_enable_args_check(args));
+    // Points into args, which outlives the job because the command waits for it.
+    const SecretString* passcode = args.method == LockMethod::passcode ? &*args.passcode : nullptr;
     AppState& state = context.state();
     // The new passcode's hash costs an Argon2id derivation: off the task workers.
     const auto enable = [&]() -> Result<LockStatus> {
